resolvedProxyURL accepts relay addresses whose port can never work. An address with letters in the port, a port above 65535, port 0, or stray text straight after a bracketed IPv6 host comes back as if it were fine, and the mistake only matters once something tries to connect. Treat such an address as unusable, so that it yields the fallback as other unusable input does. This applies to the built-in relay host as well. Addresses with no port, an empty port after the colon, or a port from 1 to 65535 must keep coming back as they do now.

resolvedProxyURL is meant to turn whatever the user typed into either a usable relay address or the fallback. The checks it makes on the split address concern the scheme and the host: the scheme must be https, the host must not be empty, and the host must not be kRefusedRelayHost. The port is never looked at, so an address that cannot be connected to can still pass as a good one.

The cause sits in splitAddress. It finds where the host ends inside the authority, copies the host into parts.host, and ignores whatever follows. In the bracketed branch it takes everything up to and including the ']'. In the other branch it takes everything before the first ':'. The remainder survives only as part of parts.authority, which is kept as written, so no later check can tell a good port from a bad one.

Take the authority "h:84a3" after an https scheme. Today the first ':' is at index 1, the host becomes "h", and the text "84a3" is dropped from consideration. The host is neither empty nor refused, so the address is accepted and its authority comes back with the broken port in it. With the new behaviour the port is "84a3", the number parser stops at the 'a', and the address resolves to the fallback.

The bracketed form has a second gap. With the authority "[::1]8443" the closing bracket is at index 4, so the host is "[::1]" and the digits after it are silently ignored, although the user most likely forgot a colon. This is not a bad port but a malformed authority, so splitAddress should return nullopt for it, just as it already does when the ']' is missing. The existing test on parts in resolvedProxyURL then returns the fallback without further work.

I want splitAddress to keep its role of cutting text into components, so AddressParts gains a port member and both branches only determine where the host ends. After that, one shared piece of code copies the host, requires a ':' if anything is left, and stores what follows as the port. For an unbracketed host the remainder is either empty or starts with the ':' that ended the host, so the new refusal can only trigger after a bracket. Taking the minimum of the find result and the size covers the case where there is no colon at all.

The judgement about the number belongs beside the other acceptance rules in resolvedProxyURL, with a small helper, isUsablePort, to make it. I could refuse bad ports inside splitAddress instead, but then that function would mix syntax with the question of what can be connected to. Another option is to drop a bad port and keep the rest of the address. I reject that because it would quietly point the program at a different port from the one the user typed, whereas falling back is already the answer to unusable text.

For the number itself, std::from_chars into a std::uint16_t fits well. It accepts no sign for an unsigned type, skips no blanks, ignores the locale, and reports a value above 65535 as an error instead of wrapping. It does succeed on a numeric prefix, so the helper must also check that parsing stopped at the end of the text. Zero parses cleanly but is not a port one can connect to, so it needs its own comparison. A hand-written digit loop would work too, but it would have to guard against overflow on long inputs.

An empty port has to stay acceptable. The generic URI syntax allows a colon with no digits after it, meaning the scheme's default port, and today "h:" passes with host "h". The helper therefore returns true for empty text, which also covers the ordinary address without a colon. Leading zeros are harmless: "08443" parses as 8443 and is accepted. The port is kept as text and is not used for rebuilding, so the authority still comes back exactly as typed.

Userinfo needs no extra care. The authority is cut after the last '@' before the host is searched for, so a colon between a user name and a password never reaches the port logic. "user@h:8443" gives host "h" as before, and now also port "8443", which passes. An IPv6 address typed without brackets, such as "2001:db8::1", is a useful side case: today it is accepted with host "2001", while now the port would be "db8::1", which is refused.

The port check comes before the kRelayHost branch, so a bad port on the built-in relay host also yields the fallback instead of having its path normalised first. ProjectStore passes both a stored proxy and a newly supplied value through this function, with the configured proxyBaseURL as the fallback. A previously saved address with a broken port will therefore resolve to the fallback too. That is the visible consequence, and it is the right one, since no request to such an address could have succeeded.

The fallback itself is not put through the new check. It is returned as base, just as it is for the other refusals, and changing how a configured value is judged would be a separate decision. Two comments do need to change, though: the overview at the top of the file, which states what is accepted, and the one above splitAddress, which lists the reasons for nullopt and the members that stay empty without "//".

A test should pin both sides of each boundary. Ports 1 and 65535 come back unchanged, while 0 and 65536 give the fallback. "84a3", "+443" and "-1" as ports give the fallback, as does a second colon in "h:1:2". A bracketed host should be checked with no port, with ":8443", and with "8443" directly after the bracket, where only the last one is refused. An empty port and a user name containing a colon should still pass, and one case on the relay host with a bad port should yield the fallback.

@@ -1,13 +1,18 @@
 /*
  * Serialises the pipeline configuration through two parallel tables of JSON keys and member
  * pointers, and normalises relay addresses typed by the user. resolvedProxyURL trims the text,
- * splits it by hand with splitAddress and accepts only https with a non-empty host. It then
- * rebuilds the address from the parts, so every component other than the path comes back exactly
- * as written.
+ * splits it by hand with splitAddress and accepts only https with a non-empty host and, where a
+ * port is given, one from 1 to 65535. It then rebuilds the address from the parts, so every
+ * component other than the path comes back exactly as written.
  */
 #include "pipeline/PipelineConfig.h"
 
 #include "model/Text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vl {
 
@@ -30,13 +35,30 @@
     std::string scheme;
     std::string authority; // userinfo@host:port as written
     std::string host;      // the host part of authority
+    std::string port;      // the text after the host's ':', unchecked; empty when there is none
     std::string path;
     std::string rest;      // "?query#fragment" as written
 };
 
+// Tells whether a connection can use the port of an address: decimal digits only, with a value
+// from 1 to 65535. An empty port passes as well, because "h" and "h:" both mean the default port
+// of the scheme. Leading zeros are harmless, so "08443" passes like "8443".
+bool isUsablePort(std::string_view port)
+{
+    if (port.empty())
+        return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    // For an unsigned type from_chars takes no sign, and a value above 65535 is an error. It is
+    // content with a numeric prefix, though, so "84a3" is caught by where the reading stopped.
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
 // Returns nullopt when nothing precedes the first colon, when the scheme is not a letter followed
-// by letters, digits, '+', '-' or '.', when any character is a blank or a control, or when a
-// bracketed host lacks its ']'. Without "//" after the colon, authority and host stay empty.
+// by letters, digits, '+', '-' or '.', when any character is a blank or a control, when a
+// bracketed host lacks its ']', or when anything but a ':' follows that ']'. The port is only cut
+// out here, not judged. Without "//" after the colon, authority, host and port stay empty.
 std::optional<AddressParts> splitAddress(std::string_view text)
 {
     const auto colon = text.find(':');
@@ -65,15 +87,26 @@
         // host.
         if (const auto at = hostPort.rfind('@'); at != std::string_view::npos)
             hostPort.remove_prefix(at + 1);
+        std::size_t hostEnd = 0;
         if (!hostPort.empty() && hostPort.front() == '[') {
             const auto close = hostPort.find(']');
             if (close == std::string_view::npos)
                 return std::nullopt;
             // A bracketed IPv6 host keeps its brackets, and a port after ']' stays out of host.
-            parts.host = std::string(hostPort.substr(0, close + 1));
+            hostEnd = close + 1;
         } else {
             // Otherwise the host ends at the first ':', so "user@h:8443" gives host "h".
-            parts.host = std::string(hostPort.substr(0, hostPort.find(':')));
+            hostEnd = std::min(hostPort.find(':'), hostPort.size());
+        }
+        parts.host = std::string(hostPort.substr(0, hostEnd));
+        hostPort.remove_prefix(hostEnd);
+        // Only ':' and the port may follow the host. Other text can be left here only after a
+        // ']', as in "[::1]8443".
+        if (!hostPort.empty()) {
+            if (hostPort.front() != ':')
+                return std::nullopt;
+            hostPort.remove_prefix(1);
+            parts.port = std::string(hostPort);
         }
     }
     const auto queryStart = rest.find_first_of("?#");
@@ -131,6 +164,10 @@
     const std::string host = text::asciiLower(parts->host);
     if (host.empty() || host == kRefusedRelayHost)
         return base;
+    // A bad port makes the whole address unusable, on the relay host too. Dropping just the port
+    // would send requests to a port the user did not type.
+    if (!isUsablePort(parts->port))
+        return base;
     if (host == kRelayHost) {
         const std::string inner = trimSlashes(parts->path);
         // On the relay host, an empty path or "api/fal" padded with any slashes becomes exactly
